The artwork tests read the pictures from the source tree, but the program uses the copies embedded in it. A stale or wrongly named embedded banner or icon would go unnoticed. The documented storage of the banner's raw pixels is not checked directly either: rows of red, green, blue and 255 bytes, uncompressed and read in place.

Please cover the embedded copies. The banner PNG and each embedded application icon should match the committed file, each icon should be a square PNG of the size in its name, and the raw banner pixels should keep their documented form.

The helper `readResource` opens `ResourcesDir + '/' + name`, and `ResourcesDir` is built from `KORVENA_SOURCE_DIR`. Whatever is checked through it is therefore the file in the source tree. The running program does not read those files. It reads `":/banner.png"`, `":/banner.rgbx"` and `":/icons/korvena-<size>.png"`, which `LoadKorvenaResources` makes available from a static library.

The banner is already partly covered on the embedded side, because the painting test ends by comparing `KorvenaBanner()` with the committed PNG. Both sides are converted to `QImage::Format_RGB32` first, so that comparison is about colours. It does not look at the bytes behind the image, and it does not involve the embedded PNG. For the icons, the rows 16, 32, 48 and 256 probably all go through `readResource`, so their embedded copies are not looked at.

One example shows the gap. Suppose the resource list maps `icons/korvena-32.png` to the 16 pixel picture by mistake, while the committed files are correct. A check that reads only the source tree sees a correct 32 pixel icon and passes. Comparing the embedded bytes with the committed `korvena-32.png` fails, and the message carries the name `korvena-32.png`.

A second example concerns the stored pixels. For a banner pixel with red 10, green 20 and blue 30, the documented bytes are 10, 20, 30, 255. If the last byte became 0, the conversion to `Format_RGB32` would probably still give the same colour, because that format has no alpha to carry. The new row comparison expects 255 in that position, so it reports the row that contains the pixel.

I split the file reading out into `readFile`, which takes a full path and keeps the present behaviour of returning an empty array when the file does not open. `readResource` keeps its name and result and becomes one call to it, so its callers need no change. `readEmbedded` is the counterpart for the `":/"` paths. Having the two side by side makes it plain in each test which copy is meant.

`readEmbedded` calls `LoadKorvenaResources` itself. An `initTestCase` slot would be the obvious alternative, but it would load the resources before every existing case. The banner cases call `KorvenaBanner` directly, and I want them to keep showing that it works without such preparation. Later calls of `LoadKorvenaResources` are documented to do nothing, so repeating the call in helpers is harmless. For the same reason I declare the new slots after the existing banner slots.

For the embedded PNG and icons I compare whole files instead of decoded images. Two PNG files can decode to the same picture and still be different files, and the point here is that the program carries the committed one. An empty result has to be ruled out first, because both helpers return an empty array on failure and two failures would compare equal. The banner case therefore checks the committed data for emptiness, and the icon case checks the embedded data.

The icon names come from listing `":/icons"` with the pattern `korvena-*.png`, not from a second copy of the size list. That way an icon of a further size is covered as soon as it is embedded. A listing can also be empty, and a loop over nothing would pass silently, so both icon cases first require at least one name. The listing does not prove that a particular size is embedded. It proves that whatever is embedded is right, which is all that the documented name pattern promises.

Equality with the committed file is not enough for an icon of a size that the existing rows do not list. I therefore also decode each embedded icon and compare its name with `korvena-%1.png` filled in with the decoded width, and its height with the width. The decoding names the format `"PNG"` explicitly, because `KorvenaPng` is documented to read these pictures as PNG. I do not call `KorvenaPng` itself: it returns a `QPixmap`, which needs a GUI application, and this test runs under `QTEST_GUILESS_MAIN`.

The raw banner needs its own cases because its form is a contract between the stored file and `KorvenaBanner`. Qt's resource compiler can compress entries, and compressed data cannot serve as pixels in place. `QResource` tells me this directly through `compressionAlgorithm()`, so I compare that with `QResource::NoCompression`. Reading the entry through `QFile` would hide the problem, since `QFile` decompresses such entries transparently.

For the layout I build each expected row from the committed PNG with `qRed`, `qGreen`, `qBlue` and a fixed 255, and compare it with the same slice of `":/banner.rgbx"`. Before the loop, the total size has to equal four bytes times width times height, so neither padding nor surplus data at the end can slip through. I compare row by row because a mismatch then names its row, without formatting a message for every pixel. Writing the channel order out is deliberate: converting the PNG to a Qt format and comparing buffers would be shorter, but it would leave the order implied by a format name.

Reading in place is the remaining promise. A banner that copied the pixels would look identical, so only the address can tell the difference. I compare `banner.constBits()` with the `data()` of the `QResource`, and `bytesPerLine()` with four bytes per pixel, since stored rows have no padding. I avoid asserting a particular `QImage` format, because the documentation of `KorvenaBanner` names the byte order but no format.

The same case makes a copy of the image, fills it with red, and requires the copy to have moved to other memory while `banner` still points at the stored pixels. The existing painting case establishes that the colours survive. This one shows why they do, namely that writing to an image detaches it first. The address taken from the temporary `QResource` stays usable because the data belongs to the program and not to that object.

All of these expectations follow from the documented behaviour of the resource functions or from the committed pictures, so the program itself needs no change. The includes grow by `QDir` for the listing and `QResource` for the compression and address checks, both from Qt's core library. The comment at the top also has to mention the embedded copies, because it lists what the test checks.

@@ -1,13 +1,16 @@
 // Checks the committed artwork: the Windows icon file image by image, the banner's
 // PNG header, its dark corners and the stored pixels the window shows, and the Linux icons.
+// Also checks that the copies embedded in the program are the committed ones.
 
 #include "resources/KorvenaResources.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QResource>
 #include <QtEndian>
 #include <QtTest>
 
@@ -15,10 +18,29 @@
 
 const QString ResourcesDir = QStringLiteral(KORVENA_SOURCE_DIR "/resources");
 
-QByteArray readResource(const QString& name) {
-    QFile file(ResourcesDir + '/' + name);
+const QString BannerPixels = QStringLiteral(":/banner.rgbx");
+const int BannerPixelBytes = 4;  // red, green, blue, 255
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The committed file.
+QByteArray readResource(const QString& name) {
+    return readFile(ResourcesDir + '/' + name);
+}
+
+// The copy the program carries.
+QByteArray readEmbedded(const QString& name) {
+    LoadKorvenaResources();
+    return readFile(":/" + name);
+}
+
+QStringList embeddedIconNames() {
+    LoadKorvenaResources();
+    return QDir(":/icons").entryList(QStringList{"korvena-*.png"}, QDir::Files);
 }
 
 quint16 le16(const QByteArray& data, qsizetype pos) {
@@ -69,8 +91,14 @@
     void bannerCornersStayDark();
     void bannerTheWindowShowsIsThePng();
     void paintingOnTheBannerLeavesTheStoredPixels();
+    void embeddedBannerIsTheCommittedPng();
+    void storedBannerIsNotCompressed();
+    void storedBannerRowsAreRedGreenBlue255();
+    void bannerReadsTheStoredPixelsInPlace();
     void linuxIconsHaveAlpha_data();
     void linuxIconsHaveAlpha();
+    void embeddedIconsAreTheCommittedOnes();
+    void embeddedIconsArePngsOfTheirNamedSize();
 };
 
 void TestArtwork::iconImagesAreTenUncompressedBitmaps_data() {
@@ -191,6 +219,53 @@
              QImage::fromData(readResource("banner.png")).convertToFormat(QImage::Format_RGB32));
 }
 
+void TestArtwork::embeddedBannerIsTheCommittedPng() {
+    const QByteArray committed = readResource("banner.png");
+    QVERIFY(!committed.isEmpty());
+    QVERIFY(readEmbedded("banner.png") == committed);
+}
+
+// Compressed data could not be read in place. QFile would decompress it unnoticed, so ask QResource.
+void TestArtwork::storedBannerIsNotCompressed() {
+    LoadKorvenaResources();
+    const QResource stored(BannerPixels);
+    QVERIFY(stored.isValid());
+    QCOMPARE(stored.compressionAlgorithm(), QResource::NoCompression);
+}
+
+// The bytes themselves, the unused fourth one of each pixel included, with no padding between rows.
+void TestArtwork::storedBannerRowsAreRedGreenBlue255() {
+    const QImage png = QImage::fromData(readResource("banner.png"));
+    QVERIFY(!png.isNull());
+    const QByteArray stored = readEmbedded("banner.rgbx");
+    const qsizetype rowSize = qsizetype(BannerPixelBytes) * png.width();
+    QCOMPARE(stored.size(), rowSize * png.height());
+
+    for (int y = 0; y < png.height(); ++y) {
+        QByteArray expected;
+        for (int x = 0; x < png.width(); ++x) {
+            const QRgb pixel = png.pixel(x, y);
+            expected.append(char(qRed(pixel))).append(char(qGreen(pixel)));
+            expected.append(char(qBlue(pixel))).append(char(255));
+        }
+        QVERIFY2(stored.mid(y * rowSize, rowSize) == expected, qPrintable(QString("row %1").arg(y)));
+    }
+}
+
+// A copied banner would look the same; only the address tells. Writing to an image moves it elsewhere.
+void TestArtwork::bannerReadsTheStoredPixelsInPlace() {
+    const QImage banner = KorvenaBanner();
+    QVERIFY(!banner.isNull());
+    const uchar* stored = QResource(BannerPixels).data();
+    QVERIFY(banner.constBits() == stored);
+    QCOMPARE(banner.bytesPerLine(), qsizetype(BannerPixelBytes) * banner.width());
+
+    QImage filled = banner;
+    filled.fill(Qt::red);
+    QVERIFY(filled.constBits() != stored);
+    QVERIFY(banner.constBits() == stored);
+}
+
 void TestArtwork::linuxIconsHaveAlpha_data() {
     QTest::addColumn<int>("size");
     for (int size : {16, 32, 48, 256}) QTest::newRow(QByteArray::number(size).constData()) << size;
@@ -205,5 +280,27 @@
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
 }
 
+void TestArtwork::embeddedIconsAreTheCommittedOnes() {
+    const QStringList names = embeddedIconNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        const QByteArray embedded = readEmbedded("icons/" + name);
+        QVERIFY2(!embedded.isEmpty(), qPrintable(name));
+        QVERIFY2(embedded == readResource("icons/" + name), qPrintable(name));
+    }
+}
+
+// The program reads them as PNG and picks them by the size in the name.
+void TestArtwork::embeddedIconsArePngsOfTheirNamedSize() {
+    const QStringList names = embeddedIconNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        const QImage icon = QImage::fromData(readEmbedded("icons/" + name), "PNG");
+        QVERIFY2(!icon.isNull(), qPrintable(name));
+        QCOMPARE(name, QString("korvena-%1.png").arg(icon.width()));
+        QCOMPARE(icon.height(), icon.width());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArtwork)
 #include "tst_artwork.moc"
